Taking over the terminal and giving it back are fragile when a signal arrives. A mode change that a signal interrupts is silently dropped, so a resize at the wrong moment can leave the shell without echo, or leave the program reading whole lines. The wait for pending output in that change can also hold up an ending signal for as long as the terminal takes no output. Mode changes should survive interrupting signals. SIGINT, SIGTERM or SIGHUP arriving during a takeover or hand-back should end the program at once, as during a screen update.

The display changes the terminal's modes in three places: `TakeOver`, `Restore` and `Release`. Each calls `tcsetattr` with `TCSADRAIN` and ignores the result. That action first waits until the output already queued has gone out, and only then applies the new modes. The wait can be interrupted, in which case the call returns -1 with `errno` set to `EINTR` and the modes stay as they were. None of the three places notices this.

The handlers of this program only record most signals and wake the wait loop, so a signal such as a window size change does not end the process. It does interrupt a system call that is waiting, though. An interrupted drain is therefore an ordinary event on a slow line, and the code after it carries on as if the modes had been set.

Take a normal end on a serial line where the last bytes are still going out and SIGWINCH arrives. In `Restore`, `WriteAll(out)` has queued its bytes, and `tcsetattr` with `&saved_` returns -1 with `EINTR`. Today the function then simply returns, and the terminal keeps `ICANON` and `ECHO` cleared, so the shell may start without echo. A second `Restore` probably does nothing, because it is documented as safe to repeat. With the new lines `Set` sees `EINTR`, calls `tcsetattr` again, and returns once the found modes are in force.

The other direction fails in a similar way. If the signal lands in the first `tcsetattr` of `TakeOver`, `ICANON`, `ECHO` and `ICRNL` stay on if the shell had them on. Keys then reach the program a line at a time and Enter arrives as a newline, while the key code for Enter is a carriage return. The opening bytes are still written and the cursor is hidden, so the screen looks right while the keyboard does not work. After the change, the opening bytes follow only when `Set` has finished.

Retrying alone would make one case worse. Suppose the output is stopped with Ctrl-S when the program starts, and the user presses Ctrl-C. Today the interrupted call falls through, and the wait loop probably sees the recorded signal later. A bare retry would go straight back into the drain and leave SIGINT unanswered until the output moved again. So the retry needs a way for an ending signal to get through.

That way exists already. `TerminalWrite` marks a stretch in which the handler itself ends the program on SIGINT, SIGTERM or SIGHUP, because a write can block for as long as the terminal takes no output. A draining `tcsetattr` blocks for exactly the same reason, yet the three calls run with no such bracket around them. Putting them inside one gives the mode change the same guarantee that an update has, and it makes the retry safe.

I want one bracket over both the bytes and the mode change, not one for each. With two, a SIGTERM that falls between the closing write and the drain would only be recorded, and the drain would then block with nobody looking at the record. `TerminalWrite` is documented to nest, so the bracket that `WriteAll` probably takes for itself can sit inside the wider one. This is why `TakeOver` and `GiveBack` in the new class take the bytes as an argument instead of leaving the write to the caller.

A small class, `TerminalModes`, seems the right home for this. The found modes, the program's modes and the rule for setting them belong together, and the display then has no way to set modes that skips the retry. Its constructor reads the found modes. The member stands where `saved_` stood, so it is initialised before the constructor body runs, and therefore before `SetUpRestoreBytes` and the display's own `TakeOver`.

The obvious alternative is `TCSANOW`, which does not wait and so avoids the interruption. The flags that the program changes are input and local flags, so the output bytes would not be translated differently. It would, however, change when the modes take effect: echo and flow control would come back while the last bytes are still on their way, and at the start a terminal stopped with Ctrl-S might start moving again as soon as `IXON` is cleared. I prefer to keep the present order and make the wait reliable.

The other alternative is to check for `EINTR` at each of the three calls. That repeats a loop and a bracket three times, and a later fourth call could easily forget them. Since `Restore` and `Release` already end in the same two statements, a single `GiveBack` on the modes object removes that repetition as well.

The loop repeats only for `EINTR`. Any other error makes `Set` return, because a terminal that has hung up or is no longer a terminal will not accept the change later either, and today such an error is ignored too. Signals that do not end the program can arrive several times during one drain; each costs one more call. What their handlers recorded is still there for the wait loop to handle afterwards.

The values of the program's modes must not drift while they move. `ProgramModes` starts from the found modes, clears `ICANON`, `ECHO`, `ECHONL`, `ICRNL` and `IXON`, sets `ISIG` and `NOFLSH`, and puts 1 and 0 into `VMIN` and `VTIME`, as `TakeOver` does now. The bytes keep their order as well: `enacs` followed by `civis` after the modes are set, and the closing bytes before the found modes return. `cursorHidden_` is worked out from `civis` just as before, only slightly earlier.

One difference is visible from outside. An ending signal that arrives during the drain, or between it and the write beside it, now ends the program from the handler. The terminal is not left in the program's state, because the handler has its own restore bytes and a copy of the original modes, and the constructor registers those bytes before it first takes the terminal over. An ending signal that has already been recorded when a hand-back begins follows the same path as now, so an ordinary end on SIGTERM through the wait loop should look the same.

A test should pin down both halves. With a `tcsetattr` wrapper that fails once with `EINTR` and then passes through, a pseudo-terminal should show `ICANON` and `ECHO` cleared after opening, set again after `Release`, cleared after `Resume` and set after `Restore`, assuming it started with both on. With a wrapper that blocks, a SIGTERM sent during `Restore` should end the process without waiting for the wrapper. A wrapper that always fails with `EIO` should see one call per change, which shows that the loop does not spin on a lost terminal.

@@ -40,11 +40,58 @@
   }
 }
 
+// The terminal's modes: as they were found, and as the program needs them. Each change is made
+// in one bracket with the bytes that go with it: it waits for the output before it, so like a
+// write it can last for as long as the terminal takes no output, and a signal that ends the
+// program must not wait behind it.
+class TerminalModes {
+ public:
+  // Reads the modes to set back later, so it is made before the program changes them.
+  TerminalModes() { tcgetattr(STDOUT_FILENO, &found_); }
+
+  // Sets the program's modes, then writes `opening`.
+  void TakeOver(std::string_view opening) const {
+    const TerminalWrite handover;
+    Set(ProgramModes());
+    WriteAll(opening);
+  }
+
+  // Writes `closing`, then sets the modes back as they were found.
+  void GiveBack(std::string_view closing) const {
+    const TerminalWrite handover;
+    WriteAll(closing);
+    Set(found_);
+  }
+
+ private:
+  // Keys one at a time as typed and not echoed, Ctrl-C and Ctrl-Z still signals, Enter as a
+  // carriage return, no output flow control (with it, Ctrl-S would stop the output and the next
+  // update would block until Ctrl-Q: Ctrl-S and Ctrl-Q come in as keys the browser ignores).
+  struct termios ProgramModes() const {
+    struct termios modes = found_;
+    modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL);
+    modes.c_lflag |= ISIG | NOFLSH;
+    modes.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
+    modes.c_cc[VMIN] = 1;
+    modes.c_cc[VTIME] = 0;
+    return modes;
+  }
+
+  // Any signal cuts the wait for the output short and leaves the modes unchanged, so the change
+  // is asked for again until it is made.
+  static void Set(const struct termios& modes) {
+    while (tcsetattr(STDOUT_FILENO, TCSADRAIN, &modes) != 0) {
+      if (errno != EINTR) return;  // the terminal is gone; asking again would not help
+    }
+  }
+
+  struct termios found_ {};
+};
+
 class TerminfoDisplay final : public TerminalDisplay {
  public:
   TerminfoDisplay(std::unique_ptr<TerminalCaps> caps, bool utf8, bool monochrome)
       : caps_(std::move(caps)), painter_(*caps_, utf8, monochrome) {
-    tcgetattr(STDOUT_FILENO, &saved_);
     SetUpRestoreBytes();
     ReadSize();
     TakeOver();
@@ -75,8 +122,7 @@
     if (havePresented_) {
       out += caps_->Cup(lastCursor_.row - 1, lastCursor_.col - 1);
     }
-    WriteAll(out);
-    tcsetattr(STDOUT_FILENO, TCSADRAIN, &saved_);
+    modes_.GiveBack(out);
   }
 
   void ParkCursorBelow() override { lastCursor_ = {kScreenRows, 1}; }
@@ -84,8 +130,7 @@
   void Release() override {
     std::string out;
     GiveBack(out);
-    WriteAll(out);
-    tcsetattr(STDOUT_FILENO, TCSADRAIN, &saved_);
+    modes_.GiveBack(out);
   }
 
   void Resume() override { TakeOver(); }
@@ -104,26 +149,14 @@
   }
 
  private:
-  // The program's modes: keys one at a time as typed and not echoed, Ctrl-C and Ctrl-Z still
-  // signals, Enter as a carriage return, no output flow control (with it, Ctrl-S would stop the
-  // output and the next update would block until Ctrl-Q, with the signals that end the program
-  // waiting behind it: Ctrl-S and Ctrl-Q come in as keys the browser ignores). The keypad stays
-  // in the mode it was found in (the key decoder reads both), the cursor is hidden, and what the
-  // terminal shows is no longer known.
+  // The terminal as the program needs it: its modes set, the keypad left in the mode it was
+  // found in (the key decoder reads both), the cursor hidden, and what the terminal shows no
+  // longer known.
   void TakeOver() {
-    struct termios modes = saved_;
-    modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL);
-    modes.c_lflag |= ISIG | NOFLSH;
-    modes.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
-    modes.c_cc[VMIN] = 1;
-    modes.c_cc[VTIME] = 0;
-    tcsetattr(STDOUT_FILENO, TCSADRAIN, &modes);
-    std::string out = caps_->enacs;
     // A hidden cursor need not follow the console's at the end of every update; one that cannot
     // be hidden is taken to the console's cursor each time.
     cursorHidden_ = !caps_->civis.empty();
-    out += caps_->civis;
-    WriteAll(out);
+    modes_.TakeOver(caps_->enacs + caps_->civis);
     painter_.Forget();
   }
 
@@ -179,7 +212,7 @@
 
   std::unique_ptr<TerminalCaps> caps_;
   CellPainter painter_;
-  struct termios saved_ {};
+  TerminalModes modes_;  // holds the modes as found, read before the constructor's body runs
   int rows_ = kScreenRows;
   int cols_ = kScreenCols;
   bool cursorHidden_ = false;
